Contractor and user names that are longer than the short work copy used for splitting are handled wrongly. A long user name loses its end in the exported field. A long contractor name can be split because only the beginning of its last part happens to be a known first name. A first blank that lies far into either kind of name is not noticed at all. Splitting, first-name lookup and the written parts should all work from the same text that a quoted field takes, its first 1023 characters. Shorter names must export as they do today.

Both split functions start by copying the name into a small work area and then treat that copy as if it were the name. SplitContractorName copies at most 255 characters, because its area is kTextAreaSize. SplitUserName copies at most 256, because kNamePartSize is 257. Nothing after the copy notices whether the name was longer, so the search for the blank, the lookup of the tail and, for split names, the written text all depend on a possibly cut copy.

The functions are not even consistent with themselves. When no split happens, both fall back to QuoteField(surname, name), which gets the original pointer and takes up to 1023 characters of it. So the same long name is written at length when it is not split, and is cut when it is. The presence of a blank should decide how the text is divided between the two fields, not how much of it survives.

The user case is plain data loss. Take "JAN " followed by 300 letters X. Today work holds 256 characters, which are "JAN " and 252 of the X. The tail is therefore 252 letters long. As that is not a first name, it becomes the surname field and 48 letters are gone. With an area of kSourceAreaSize the tail is all 300 letters, the surname field holds them between apostrophes, and the first name field is still 'JAN'.

The contractor case is subtler, since a failed lookup falls back to quoting the original name. The damage comes from a lookup that succeeds on a cut tail. Take a surname of 251 letters K followed by " JANUSZ", which is 258 characters. The 255 copied characters end in " JAN", so the text looked up is "JAN". If the list has JAN, the result is the 251 letters as surname and 'JAN' as first name, which is a different person. With the wider area the text looked up is "JANUSZ". It is written as the first name if the list knows it, and otherwise the whole name stays in the surname field.

The third symptom is a first blank beyond the copied part. For a contractor with 260 letters followed by " JAN", strchr finds nothing in the copy, so the whole name becomes the surname even when JAN is in the list. The same length in SplitUserName also takes the branch without a blank, although the name has one. Both functions should find that blank and go on as they do for a short name.

The right limit already exists in the field rules: kMaxFieldSource is 1023, and kSourceAreaSize adds the terminator. Using it means a name is split, looked up and written from the same characters that QuoteField would write of it. For a name beyond 1023 characters, the text that counts is its first 1023 characters in every path, which is the rule the quoted field already follows. I prefer that to inventing another limit for names.

I considered searching for the blank directly in name and building the parts as std::string, which would drop the limit altogether. That brings allocation into functions that work only with fixed areas today, so I would have to decide what a row gets when memory runs out. It would also let a split name carry more text than an unsplit one. Fixed areas of the field size avoid both questions, at the cost of about three kilobytes of stack during a split.

Simply enlarging the two constants would cure the symptoms, but it would leave the same copy, terminate and search sequence written out twice, with two sizes that can drift apart again as they have now. I would rather have one helper, TakeApart, that fills a NameParts with the head, the tail as written and a second copy of the tail for the lookup. The two functions then differ only in their actual rules about which part goes where.

The second copy of the tail is needed because IsFirstName upper-cases its argument in place. A contractor's first name is written in that upper-cased form, while a user's parts are written as they came. So SplitContractorName uses upperTail for the lookup and the field, and SplitUserName uses upperTail for the lookup only and writes tail. The empty-part rules stay as well: a user's tail is wrapped even when empty, while an empty head, or an empty contractor first name, leaves its field empty.

CopyNameText keeps the precaution that the present code takes around HostCopyTextMax: the area is cleared before the call and its last byte is set afterwards, so it is terminated whatever the host copies. The destination fields need no change. A part of 1023 characters with two apostrophes and a terminator takes 1026 bytes, well within kQuotedFieldSize, and a static_assert next to the areas states that relation so that a later change of either size cannot break it silently.

For names that fit the old areas the result is the same as before: the copy is complete either way, the blank is found at the same place, and the same text is looked up and wrapped. The contractors and goods users tables call these functions with the same arguments, so the signatures stay and only the contents of fields from long names differ.

Tests should pin the three long cases for the function each concerns: a user tail past 256 characters comes out whole, a contractor tail that is only a known first name when cut at 255 is not taken for it, and a first blank past the old areas is honoured by both functions. I would add a name of exactly 1023 characters and one slightly longer, to fix the limit itself. A short mixed-case name for each function would guard the difference between the upper-cased contractor first name and the user parts written as they are.

@@ -80,29 +80,46 @@
 
 namespace {
 
-// A name part: at most 256 characters and the terminator.
-constexpr std::size_t kNamePartSize = 257;
+// A name taken apart at its first blank. The name counts up to its first
+// kMaxFieldSource characters, as many as QuoteField takes of it, so that it is
+// split, looked up and written from the same text.
+struct NameParts {
+  char head[kSourceAreaSize];       // the text before the blank
+  char tail[kSourceAreaSize];       // the text after it, as written
+  char upperTail[kSourceAreaSize];  // the tail again, for IsFirstName to upper-case
+};
+// A part fits its field whole: the text, two apostrophes, the terminator.
+static_assert(kSourceAreaSize + 2 <= kQuotedFieldSize);
+
+void CopyNameText(char (&area)[kSourceAreaSize], const char* text) {
+  std::memset(area, 0, sizeof area);  // terminated whatever the host copies
+  host::HostCopyTextMax(area, text, static_cast<int32_t>(kSourceAreaSize - 1));
+  area[kSourceAreaSize - 1] = '\0';
+}
+
+// Fills parts from name; false when the name has no blank (the parts are then
+// of no use).
+bool TakeApart(const char* name, NameParts* parts) {
+  CopyNameText(parts->head, name);
+  char* blank = std::strchr(parts->head, ' ');
+  if (blank == nullptr) return false;
+  *blank = '\0';
+  CopyNameText(parts->tail, blank + 1);
+  CopyNameText(parts->upperTail, parts->tail);
+  return true;
+}
 
 }  // namespace
 
 void SplitContractorName(RowContext& rows, const char* name, char (&firstName)[kQuotedFieldSize],
                          char (&surname)[kQuotedFieldSize]) {
   firstName[0] = '\0';
-  char work[kTextAreaSize] = {};  // terminated whatever the host copies
-  host::HostCopyTextMax(work, name, static_cast<int32_t>(kTextAreaSize - 1));
-  work[kTextAreaSize - 1] = '\0';
-  char* blank = std::strchr(work, ' ');
-  if (blank != nullptr) {
-    char first[kTextAreaSize] = {};
-    host::HostCopyTextMax(first, blank + 1, static_cast<int32_t>(kTextAreaSize - 1));
-    first[kTextAreaSize - 1] = '\0';
-    if (IsFirstName(rows, first)) {
-      *blank = '\0';  // work now holds the surname
-      surname[0] = '\0';
-      if (work[0] != '\0') WrapInApostrophes(surname, sizeof surname, work);
-      if (first[0] != '\0') WrapInApostrophes(firstName, sizeof firstName, first);
-      return;
-    }
+  NameParts parts;
+  if (TakeApart(name, &parts) && IsFirstName(rows, parts.upperTail)) {
+    surname[0] = '\0';
+    if (parts.head[0] != '\0') WrapInApostrophes(surname, sizeof surname, parts.head);
+    if (parts.upperTail[0] != '\0') WrapInApostrophes(firstName, sizeof firstName, parts.upperTail);
+    return;
   }
   QuoteField(surname, name);
 }
@@ -111,25 +128,16 @@
                    char (&surname)[kQuotedFieldSize]) {
   firstName[0] = '\0';
   surname[0] = '\0';
-  char work[kNamePartSize] = {};  // terminated whatever the host copies
-  host::HostCopyTextMax(work, name, static_cast<int32_t>(kNamePartSize - 1));
-  work[kNamePartSize - 1] = '\0';
-  char* blank = std::strchr(work, ' ');
-  if (blank == nullptr) {
+  NameParts parts;
+  if (!TakeApart(name, &parts)) {
     QuoteField(surname, name);
     return;
   }
-  *blank = '\0';
-  const char* head = work;
-  const char* tail = blank + 1;
-  char lookedUp[kNamePartSize] = {};
-  host::HostCopyTextMax(lookedUp, tail, static_cast<int32_t>(kNamePartSize - 1));
-  lookedUp[kNamePartSize - 1] = '\0';
-  const bool tailIsFirstName = IsFirstName(rows, lookedUp);
+  const bool tailIsFirstName = IsFirstName(rows, parts.upperTail);
   char(&tailField)[kQuotedFieldSize] = tailIsFirstName ? firstName : surname;
   char(&headField)[kQuotedFieldSize] = tailIsFirstName ? surname : firstName;
-  WrapInApostrophes(tailField, sizeof tailField, tail);
-  if (head[0] != '\0') WrapInApostrophes(headField, sizeof headField, head);
+  WrapInApostrophes(tailField, sizeof tailField, parts.tail);
+  if (parts.head[0] != '\0') WrapInApostrophes(headField, sizeof headField, parts.head);
 }
 
 }  // namespace dravenhol
